The thermal tests skip three things the temperature readers promise. The raw sensor list that IOHIDThermal offers for diagnostics is not checked. Nor is the decoding of "flt " bytes on its own, including values that are not finite. Nor is the stop token that SMCThermal accepts, which should leave keys unprobed and cost no waiting once a stop is requested. A regression in any of these could hide sensors from a diagnosis, let an infinite temperature through, or delay shutdown by seconds. Please cover these three behaviours, keeping every existing check as it is.

Both temperature readers promise more in their headers than the tests here pin down. `IOHIDThermal::sensors()` returns the list as the system gives it, through the same client as `read()`. `detail::decodeFlt` is documented as absent for a value that is not finite. The `SMCThermal` constructor takes a `StopToken`, after whose request the keys not yet probed are left out. I want each of these three promises to have a direct test beside its nearest relatives.

For the sensor list, the important property is that nothing is filtered or sorted. `read()` drops values outside the open range from 0 to 150 °C and orders cores by index, so a `sensors()` that reused that filtering would look reasonable and still be useless for a diagnosis. My list therefore puts "PMU tdie2" at 45 before "PMU tdie1" at 150, then adds a sensor without a temperature and one without a name. `sensors()` has to return all four in that order, while `read().cores` from the same reader holds only 45.

The same test covers the client's life cycle. With one scripted creation failure, the first `sensors()` call is absent and the second one succeeds. A `read()` afterwards must still leave `clientsCreated()` at 1, because both calls share one client. Finally I set the fake to give no list at all, and `sensors()` must be absent again. That differs from an empty list, so I check `has_value()` rather than the size.

For the decoder, the neighbouring test checks `decodeSp78` directly with literal bytes, the last pair being 0x80, 0x00 for -128.0, but it says nothing about "flt ". Going through the fake controller would be weaker, because the fake encodes the value itself, and an encoder and decoder that shared a wrong byte order would agree with each other. Literal bytes avoid that. The bytes 00 10 96 44 are 1200.5 in little-endian single precision, and three of the four are non-zero and different, so a swapped order cannot pass by luck.

The absent cases are both infinities and one NaN. Take 00 00 80 7F, which is positive infinity. If `decodeFlt` returned it as a number today, the `decodeSp78` checks beside it would still pass, because they never touch this function. With the new table, that input must compare equal to `std::nullopt`, so the same mistake fails and the message names the case by its position. Zero is in the table as well, because it is finite and must not be confused with a missing reading.

For stopping, I build two readers on the same fake controller with a token from one `StopSource`. The first is created before any stop is requested and must find "Tp00" and "Tg00", with 0.5 s slept on the fake clock, which is 0.25 s for each of the two keys. Without this half, a constructor that skipped probing whenever it received a token would satisfy the rest of the test. After `requestStop()`, the second reader must keep no keys, and the clock must still stand at 0.5 s.

I also check that the stopped reader is still connected. A stop cuts the probing short, but it is not a failure to open the controller, and the header reserves the unconnected state for that failure. Its `read()` has to equal an empty `ThermalReading`, since there are no keys to take a median of and the fake has no fan count key.

I considered requesting the stop from inside a sleep, halfway through a key. The header does not settle whether the key in progress is kept, so such a test would fix an implementation detail, and it would also need its own clock class. Requesting the stop before construction relies only on what is documented. The only other change is including `core/platform/stop_signal.h`: it already arrives through the controller header, but the test now uses `StopSource` by name and should include it directly. The existing checks need no change.

@@ -8,6 +8,7 @@
 
 #include "core/iohid_thermal.h"
 #include "core/platform/fake/fake_platform.h"
+#include "core/platform/stop_signal.h"
 #include "core/smc_thermal.h"
 #include "tests/core/line_cases.h"
 
@@ -71,6 +72,23 @@
   EXPECT_DOUBLE_EQ(thermal.read().cpu, 42);
 }
 
+TEST(IOHIDThermal, ListsTheSensorsUnfilteredThroughTheSameClient) {
+  // In the system's order, with the sensors that `read` leaves out.
+  const std::vector<HidSensor> listed{
+      {"PMU tdie2", 45}, {"PMU tdie1", 150.0}, {"PMU tdie3", std::nullopt}, {std::nullopt, 60}};
+  FakeHid hid;
+  hid.setSensors(listed);
+  hid.failClientCreations(1);
+  IOHIDThermal thermal(hid);
+  EXPECT_FALSE(thermal.sensors().has_value());
+  EXPECT_EQ(thermal.sensors(), listed);
+  EXPECT_EQ(thermal.read().cores, std::vector<double>{45});
+  EXPECT_EQ(hid.clientsCreated(), 1);
+
+  hid.setSensors(std::nullopt);
+  EXPECT_FALSE(thermal.sensors().has_value());
+}
+
 TEST(IOHIDThermal, ParsesTheIndexAfterThePrefix) {
   EXPECT_LINE_CASES(GOLDEN_DIR "/sensor_index_cases.txt", [](const std::string& name) {
     const auto index = IOHIDThermal::parseSensorIndex(name, "PMU tdie");
@@ -95,6 +113,21 @@
   EXPECT_EQ(detail::decodeSp78(0x2A, 0x80), 42.5);
   EXPECT_EQ(detail::decodeSp78(0xFF, 0x80), -0.5);
   EXPECT_EQ(detail::decodeSp78(0x80, 0x00), -128.0);
+}
+
+TEST(SMCThermalDecode, FltIsALittleEndianSingleAbsentWhenNotFinite) {
+  const struct {
+    std::uint8_t bytes[4];
+    std::optional<double> expected;
+  } cases[] = {
+      {{0x00, 0x10, 0x96, 0x44}, 1200.5},
+      {{0x00, 0x00, 0x00, 0xBF}, -0.5},
+      {{0x00, 0x00, 0x00, 0x00}, 0.0},
+      {{0x00, 0x00, 0x80, 0x7F}, std::nullopt},  // infinity
+      {{0x00, 0x00, 0x80, 0xFF}, std::nullopt},  // minus infinity
+      {{0x00, 0x00, 0xC0, 0x7F}, std::nullopt},  // not a number
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::decodeFlt(c.bytes), c.expected) << "case " << (&c - cases);
 }
 
 TEST(SMCThermalProbe, KeepsPlausibleSteadyKeysInCandidateOrder) {
@@ -124,6 +157,26 @@
   // Eleven keys of a usable type and size, 0.25 s each; the others are never read.
   EXPECT_DOUBLE_EQ(clock.slept(), 11 * 0.25);
   EXPECT_EQ(thermal.fanCount(), 0);
+}
+
+TEST(SMCThermalProbe, ProbesNoKeyOnceAStopIsRequested) {
+  FakeSmc smc;
+  FakeClock clock;
+  addTemp(smc, "Tp00", {50});
+  addTemp(smc, "Tg00", {60}, "flt ", 4);
+  StopSource stop;
+  SMCThermal probed(smc, clock, stop.token());
+  EXPECT_EQ(probed.cpuKeys(), std::vector<std::string>{"Tp00"});
+  EXPECT_EQ(probed.gpuKeys(), std::vector<std::string>{"Tg00"});
+  EXPECT_DOUBLE_EQ(clock.slept(), 2 * 0.25);
+
+  stop.requestStop();
+  SMCThermal stopped(smc, clock, stop.token());
+  EXPECT_TRUE(stopped.connected());
+  EXPECT_TRUE(stopped.cpuKeys().empty());
+  EXPECT_TRUE(stopped.gpuKeys().empty());
+  EXPECT_DOUBLE_EQ(clock.slept(), 2 * 0.25);  // no further wait
+  EXPECT_EQ(stopped.read(), ThermalReading{});
 }
 
 TEST(SMCThermalRead, MedianOfValidValuesIsStickyAndSeededWithTheHighest) {
